When a settings file is rewritten in place and putting the redo record in place fails, the file is cut back to its old bytes, but that cut is neither checked nor synced. After a crash, a change that was answered as failed can therefore turn up as made. A signal that interrupts a truncation, a sync or the closing of a finished file also counts as a failure. A failed record should be taken back on disk before the failure is answered, as far as the disk allows, and interruptions alone should not fail a rewrite or its completion.

The in-place path rests on one promise: once the redo record is synced the change is made, and before that it is not. The first half is well kept. The second half is weaker, because writeInPlace answers cannot_write when the record could not be put in place, and what it does to take the record back is a single ftruncate whose result is cast to void and which is never followed by fsync.

That matters most when the step that fails is fsync itself. By then write_all_at has succeeded, so the whole record is in the page cache, and some or all of it may already be on disk along with the longer file size. The cut back to found.size() happens only in memory. If the machine goes down before that cut reaches the disk, the file can come back with a whole record in it, and the comment in writeInPlace says that readers take such a record for the file.

An example makes this concrete. Suppose found is "a=1\n" and text is "a=2\n", both 4 bytes. Then at is the larger of 5 and 4, so the record begins at offset 5, after one NUL at offset 4. If fsync fails with EIO, the present lines call ftruncate to 4 and return cannot_write with EIO. After a crash the disk may still hold the record from offset 5 on, and the setting then reads as 2, although the caller was told that the change had failed.

With the new lines the same input still returns cannot_write with EIO, but the cut to 4 bytes is synced before the function returns. If that sync succeeds, a later crash finds only "a=1\n". A disk that refuses this second sync as well leaves nothing more to do, so I promise the withdrawal only as far as the disk allows, and I keep reporting the first error, because it is the one that explains the failure.

The cut itself can fail too, and today nobody would notice. In that case I want the record to stop being whole. A record ends with the newline of its foot, so overwriting that last byte with a NUL is enough: the foot no longer matches, and what is left is a remnant like the one a kill leaves. The readers already have to cope with remnants, since the format comment describes records cut short, so this adds no new state to the file and does not alter the stored format.

I prefer spoiling the last byte to wiping the head. The head carries the record's length, and that length is what tells a reader where an incomplete record ends. Without the head, the copy of the old bytes inside the record would probably be taken for text written by hand. If the record was written only partly, its room ends in NULs anyway, and writing one more NUL at the last position changes nothing.

The second weakness is interruptions. write_all_at is documented to retry after them, but the ftruncate and fsync calls around it do not. POSIX allows both to fail with EINTR, and a network or user-space file system can really do so. A database server sends its processes signals as a matter of course, so a cancel request that arrives at the wrong moment can turn a healthy rewrite into a reported failure.

The effect is clearest in finishFromRecord. Suppose a kill left a standing record whose new content is "a=2\n", and the next change calls FileUnderChange::read. If the first fsync returns EINTR, the present expression is false at once, the file is not cut, and read answers cannot_finish. With the retry, fsync is called again, the file is cut to 4 bytes and synced, and read answers Found::read with "a=2\n" as its content.

I put the retry into two small helpers, resizeFile and syncFile, so that all the truncations and syncs of this path behave alike. I see no reason to cap the number of attempts: each repetition needs another EINTR, and any other error ends the loop immediately with errno intact. resizeFile also takes over the cast to off_t that each ftruncate call repeats today.

The close in FileUnderChange::read belongs to the same problem. It currently turns any non-zero answer from close into cannot_finish, even when finished is true. At that point finishFromRecord has synced both the content and the cut, and fstat has filled found_.status, so an interrupted close says nothing about the data. Retrying close would be wrong, since on Linux the descriptor is already released and its number may be in use elsewhere. The outcome should therefore depend on finished alone.

writeInPlace also repeats the sequence of saving errno, closing and returning in three failure branches. Since I am touching each of them, I split the work on the descriptor into rewriteOpenFile, which neither opens nor closes anything. writeInPlace then opens the file, calls it and closes once. The result holds its own error number before close runs, so close cannot overwrite it. A class owning the descriptor would also work, but a single call does not justify one.

The order of the steps on success has to stay exactly as it is: cut any remnant, make the room, write the record, sync, then finish. A failure to cut the remnant still returns cannot_write directly, because no record has been started and there is nothing to withdraw. The result of finishFromRecord after a synced record also stays ignored, because by then the change is made and the next change can complete it.

For callers the visible differences are few. A failed record costs one extra sync before the answer. Interruptions that used to surface as cannot_write or cannot_finish no longer do so, and neither does an error from close after a finished rewrite. Status values and the signatures of the public functions are unchanged, and ini_edit.cpp, which calls both file->write and writeWholeFile, needs no adjustment.

A test should pin down the withdrawal first: make the record fail, for instance with a file size limit and SIGXFSZ ignored, and check that the bytes equal those found and that the first errno is returned. With fsync and ftruncate interposed, it can also check that the cut is followed by a sync, that one EINTR from either call leaves the rewrite successful, and that a refused cut leaves a file which readWholeFile still reads as "a=1\n". A last case should have close fail after a completed finish and expect Found::read.

@@ -29,6 +29,9 @@
 // kill lies past them. Files of the earlier version 3 have the head
 // "\0qarn-redo 3\n" and were written without that room: a cut one's end is
 // not told, and it runs to the file's end.
+// A change that fails while its record is put in place takes it back: the
+// file is cut to the bytes found or, where it cannot be cut, the record's
+// last byte is made a NUL, which leaves it no whole record.
 // The bytes found may themselves hold an earlier record (one that lines
 // were appended after): its copy inside the later record lies elsewhere
 // than its foot says, and so is never taken for a record.
@@ -258,13 +261,33 @@
     return reading.standing && reading.after.empty();
 }
 
+// Makes the file `size` bytes long, again where a signal interrupted it.
+bool resizeFile(int fd, size_t size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the file on disk, again where a signal interrupted it.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes the new content over the file's beginning and cuts the file to it
 // (a remnant after the record goes with it), each step synced: the record
 // lasts until the content is on disk.
 bool finishFromRecord(int fd, std::string_view content)
 {
-    return velto_support::write_all_at(fd, content, 0) && fsync(fd) == 0 &&
-           ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+    return velto_support::write_all_at(fd, content, 0) && syncFile(fd) && resizeFile(fd, content.size()) &&
+           syncFile(fd);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -273,30 +296,34 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Rewrites the file in place under a redo record. `known` is the file as the
-// change read it: read again only where it has changed since.
-atomic_write_result writeInPlace(const std::string& path, std::string_view text, const Snapshot* known)
-{
-    const int fd = openRegularFileForChange(path);
-    if (fd < 0)
-        return {atomic_write_result::cannot_open, errno};
+// Takes back a record whose change is answered as failed: the file is cut to
+// the `length` bytes found, and the cut is synced, or a crash could bring the
+// record back whole and the change with it. Where the file cannot be cut, the
+// last byte of the record's room (which ends at `end`) is made a NUL: the
+// foot is spoilt, and readers take the record for a remnant.
+void withdrawRecord(int fd, size_t length, size_t end)
+{
+    if (!resizeFile(fd, length))
+        (void)velto_support::write_all_at(fd, std::string_view("\0", 1), static_cast<off_t>(end - 1));
+    (void)syncFile(fd);
+}
+
+// Rewrites the file open at `fd` in place under a redo record; the caller
+// closes it. `known` is the file as the change read it: read again only
+// where it has changed since.
+atomic_write_result rewriteOpenFile(int fd, std::string_view text, const Snapshot* known)
+{
     Snapshot now;
     const bool same = fstat(fd, &now.status) == 0 && known && sameFile(known->status, now.status);
-    if (!same && !readDescriptor(fd, now.bytes)) {
-        const int error = errno;
-        close(fd);
-        return {atomic_write_result::cannot_write, error};
-    }
+    if (!same && !readDescriptor(fd, now.bytes))
+        return {atomic_write_result::cannot_write, errno};
     std::string_view found = same ? std::string_view(known->bytes) : std::string_view(now.bytes);
     // The remnant of a record (one a kill cut short) goes first: the file
     // reads the same without it, and the new record takes its place.
     const size_t cut = readingOf(found).cut;
     if (cut != std::string_view::npos) {
-        if (ftruncate(fd, static_cast<off_t>(cut)) != 0) {
-            const int error = errno;
-            close(fd);
-            return {atomic_write_result::cannot_write, error};
-        }
+        if (!resizeFile(fd, cut))
+            return {atomic_write_result::cannot_write, errno};
         found = found.substr(0, cut);
     }
     // The record begins past both contents, so writing the new one never
@@ -307,20 +334,32 @@
     const size_t at = std::max(found.size() + 1, text.size());
     std::string tail(at - found.size(), '\0');
     tail += recordOf(at, found, text);
-    if (ftruncate(fd, static_cast<off_t>(found.size() + tail.size())) != 0 ||
-        !velto_support::write_all_at(fd, tail, static_cast<off_t>(found.size())) || fsync(fd) != 0) {
-        // Not made: the file back as it was (a full disk).
+    const size_t end = found.size() + tail.size();
+    if (!resizeFile(fd, end) || !velto_support::write_all_at(fd, tail, static_cast<off_t>(found.size())) ||
+        !syncFile(fd)) {
+        // Not made: the file back as it was (a full disk), on disk too. The
+        // first failure is the one answered.
         const int error = errno;
-        (void)ftruncate(fd, static_cast<off_t>(found.size()));
-        close(fd);
+        withdrawRecord(fd, found.size(), end);
         return {atomic_write_result::cannot_write, error};
     }
     // From here the change is made: a rewrite that fails or is cut short
     // leaves the record, which readers take for the file and the next
     // change finishes.
     (void)finishFromRecord(fd, text);
+    return {};
+}
+
+// Opens the file and rewrites it in place (see rewriteOpenFile).
+atomic_write_result writeInPlace(const std::string& path, std::string_view text, const Snapshot* known)
+{
+    const int fd = openRegularFileForChange(path);
+    if (fd < 0)
+        return {atomic_write_result::cannot_open, errno};
+    const atomic_write_result result = rewriteOpenFile(fd, text, known);
+    // What counts is synced by now: the close decides nothing.
     close(fd);
-    return {};
+    return result;
 }
 
 atomic_write_result writeWhole(const std::string& path, std::string_view text, mode_t mode, const Snapshot* known)
@@ -377,7 +416,10 @@
     if (change < 0)
         return Found::cannot_finish;
     const bool finished = finishFromRecord(change, content_) && fstat(change, &found_.status) == 0;
-    if (close(change) != 0 || !finished)
+    // The content and the cut are synced where it is finished: a close that
+    // is interrupted or fails takes nothing from them.
+    close(change);
+    if (!finished)
         return Found::cannot_finish;
     found_.bytes = content_;
     return Found::read;
